The purge test for Cyrillic names chooses a layer and a block, and checks only that these two are gone. It chooses no linetype or text style. It would also pass if purge ignored the choice and removed every unused record.

Please have the test also choose a Cyrillic linetype and a Cyrillic text style by the names shown, and check that both leave the drawing. It should confirm that unused layers, blocks, linetypes and text styles that were offered but not chosen are still stored. Purge deletes data, so removing too much matters as much as removing too little.

The purge test answers the dialog by filling `m_names` on two pages, with "Стена" for layers and "Блок" for blocks. Afterwards it checks that the layer was offered, that two messages were printed, and that the two records are gone. Linetypes and text styles have pages of the same kind, but this test neither reads nor fills them. If one of those pages handled shown names wrongly, this test would not notice.

The second gap is in what the checks can tell apart. They all concern records that should disappear, apart from the two printed messages. Suppose purge ignored `m_names` and removed every unused record. "Стена" and "Блок" would be gone and both messages would probably still be printed, so every present check would pass. The user would meanwhile have lost names that were never chosen.

To catch that, each page needs an unused record that is offered and left unchosen. The layer page has two already: the fixture makes "Old" and the layer stored as `kUndefinedBytes`, and neither holds an entity. The other three pages probably offer no such record that the test can rely on, so I create a block, a linetype and a text style, each called "Spare", before the command runs. The plain ASCII name is deliberate, because these records test the choice and not the conversion.

The linetype page also needs a Cyrillic name that can be purged. The fixture's linetype "Линия" belongs to the current layer and is itself current, so it cannot serve. I add "Точка" as a byte constant beside the others, stored as D2 EE F7 EA E0. The text style "Стиль" needs no such help, since the fixture leaves it unused.

I make the extra records inside this test and not in `SetUp`. The fixture is shared, and one test compares the whole list of offered block names, so one more block there would change what it sees. Inside the test, the records also stand next to the explanation of why they exist. `AddBlockOfALine` already builds a suitable block, and `GetOrCreateLinetype` and `FindOrCreateTextStyle` are what the fixture itself uses.

To read the result I want short questions about stored bytes. `LayerNames` walks its table by index, and I could write the same walk for the other tables. For these checks, though, it is enough to know whether one record exists, and each table has a lookup by name that takes the stored form. I therefore add `HasBlock`, `HasLinetype` and `HasTextStyle` to the fixture, each running its lookup on the window thread. The block check at the end of the test becomes `EXPECT_FALSE(HasBlock(kBlockBytes))`, which asks the same question as before.

An absence check has a weakness of its own: it also passes when the record never existed. That is why the candidate lists of all four pages are now kept and checked. "Точка" must be offered before its absence means anything, and the same holds for "Стиль" and "Блок". "Spare" must likewise be offered on its three pages and "Old" on the layer page. Otherwise their survival would only show that purge never considered them. I also expect the layer list to contain `kUndefinedShown`, because a layer with an undefined byte should appear there in its shown form.

Two faulty behaviours show the difference. If purge removed everything unused, the stored layers would lack "Old" and "A\x98"; the present lines accept that, while the new loop over these two names fails and prints the missing one. If the linetype page listed raw bytes, its candidate would be D2 EE F7 EA E0 and not the UTF-8 text "Точка". The present lines never look at that page, and the new check on `linetypes` fails.

The choice itself stays simple: one entry in `m_names` on each of the four pages. Since every list is replaced outright, whatever a page held beforehand cannot add a second choice. The comment there speaks of two pages and of the layer and the block, so it has to be reworded. I also check that `kLinetypeBytes` is still stored. That linetype is in use and was not chosen, so losing it would be wrong on both counts.

I leave the printed messages as they are. The two expected texts, for the layer and the block, are established by the present checks, but the exact wording for a linetype or a text style still has to be checked, and guessing it would tie the test to an assumption. What matters for those two kinds is that the record offered under its shown name is the one that leaves the drawing, and the lookups by stored bytes settle that. Nothing in the program itself has to change for any of this.

@@ -63,6 +63,7 @@
 constexpr const char* kWallBytes = "\xD1\xF2\xE5\xED\xE0";          // "Стена"
 constexpr const char* kLinetypeBytes = "\xCB\xE8\xED\xE8\xFF";      // "Линия"
 constexpr const char* kStrokeBytes = "\xD8\xF2\xF0\xE8\xF5";        // "Штрих"
+constexpr const char* kDotBytes = "\xD2\xEE\xF7\xEA\xE0";           // "Точка"
 constexpr const char* kStyleBytes = "\xD1\xF2\xE8\xEB\xFC";         // "Стиль"
 constexpr const char* kDimStyleBytes = "\xD0\xE0\xE7\xEC\xE5\xF0";  // "Размер"
 constexpr const char* kBlockBytes = "\xC1\xEB\xEE\xEA";             // "Блок"
@@ -124,6 +125,17 @@
     });
   }
 
+  // Whether the drawing has a record of the name, given as stored and not as a dialog shows it.
+  bool HasBlock(const char* name) {
+    return script_.OnWindowThread([&] { return script_.Drawing().GetBlockList().FindByName(name) != nullptr; });
+  }
+  bool HasLinetype(const char* name) {
+    return script_.OnWindowThread([&] { return script_.Drawing().GetLinetypeList().FindByName(name) != nullptr; });
+  }
+  bool HasTextStyle(const char* name) {
+    return script_.OnWindowThread([&] { return script_.Drawing().GetTextStyleList().Find(name) != nullptr; });
+  }
+
   // Answers for the same dialog class are used in the order they were queued, which the tests with
   // several openings of one dialog depend on.
   ScriptedDialogs dialogs_;
@@ -400,25 +412,57 @@
 }
 
 TEST_F(DrawingNamesTest, PurgeListsTheShownNamesAndPurgesTheChosenOnes) {
+  script_.OnWindowThread([this] {
+    FcGraph& graph = script_.Drawing();
+    // The linetype of SetUp is in use, so purging needs another Cyrillic one.
+    graph.GetOrCreateLinetype(kDotBytes);
+    // Unused like the chosen records but never chosen, as "Old" is among the layers.
+    AddBlockOfALine(graph, "Spare");
+    graph.GetOrCreateLinetype("Spare");
+    graph.FindOrCreateTextStyle("Spare");
+    return 0;
+  });
   Names layers;
+  Names blocks;
+  Names linetypes;
+  Names textStyles;
   dialogs_.Answer<CPurgeDlg>([&](CPurgeDlg& dialog) {
     // The candidates are the names the page offers, and m_names are the ones chosen for purging.
-    // Replacing m_names with one entry on each of two pages limits the choice to the layer and the
-    // block checked below.
+    // Replacing m_names with one entry on each of these four pages leaves the other names they
+    // offer unchosen, and the checks below expect those to stay.
     layers = dialog.m_pages[CPurgeDlg::kLayers].m_candidates;
+    blocks = dialog.m_pages[CPurgeDlg::kBlocks].m_candidates;
+    linetypes = dialog.m_pages[CPurgeDlg::kLinetypes].m_candidates;
+    textStyles = dialog.m_pages[CPurgeDlg::kTextStyles].m_candidates;
     dialog.m_pages[CPurgeDlg::kLayers].m_names = {"Стена"};
     dialog.m_pages[CPurgeDlg::kBlocks].m_names = {"Блок"};
+    dialog.m_pages[CPurgeDlg::kLinetypes].m_names = {"Точка"};
+    dialog.m_pages[CPurgeDlg::kTextStyles].m_names = {"Стиль"};
     return CModalDialog::kOk;
   });
   ASSERT_TRUE(script_.Run({"purge"}));
   EXPECT_TRUE(Contains(layers, "Стена"));
+  EXPECT_TRUE(Contains(blocks, "Блок"));
+  EXPECT_TRUE(Contains(linetypes, "Точка"));
+  EXPECT_TRUE(Contains(textStyles, "Стиль"));
+  // The names left unchosen were offered too, so it is the choice that keeps them.
+  EXPECT_TRUE(Contains(layers, "Old"));
+  EXPECT_TRUE(Contains(layers, kUndefinedShown));
+  for (const Names* offered : {&blocks, &linetypes, &textStyles}) EXPECT_TRUE(Contains(*offered, "Spare"));
   // What went is told on the command line, which reads UTF-8.
   EXPECT_TRUE(Contains(Printed(), "Purge layer: Стена"));
   EXPECT_TRUE(Contains(Printed(), "Purge block: Блок"));
   const Names stored = LayerNames();
   EXPECT_FALSE(Contains(stored, kWallBytes));
-  EXPECT_TRUE(
-      script_.OnWindowThread([this] { return script_.Drawing().GetBlockList().FindByName(kBlockBytes) == nullptr; }));
+  EXPECT_FALSE(HasBlock(kBlockBytes));
+  EXPECT_FALSE(HasLinetype(kDotBytes));
+  EXPECT_FALSE(HasTextStyle(kStyleBytes));
+  // What was not chosen stays, whether it is in use or not.
+  for (const char* kept : {kUndefinedBytes, "Old"}) EXPECT_TRUE(Contains(stored, kept)) << kept;
+  EXPECT_TRUE(HasBlock("Spare"));
+  EXPECT_TRUE(HasLinetype("Spare"));
+  EXPECT_TRUE(HasLinetype(kLinetypeBytes));
+  EXPECT_TRUE(HasTextStyle("Spare"));
 }
 
 // A name holding a byte the code page does not define shows with U+FFFD,
